A styled text field looks the same whether or not it has the keyboard focus: the recessed plate and its thin border never change, so only the caret shows where typing will go. That is easy to miss in a sheet with several fields.

Please make the focused field stand out with a mark in the window's accent colour, for both single-line and multi-line fields. A read-only field that holds the focus should show a quieter version of it. The mark must not touch the resting text, and unfocused fields should look as they do today.

The plate is painted by an event filter that `FieldPlate` installs on the field. It fills the rounded rectangle with `Studio::well()` and strokes a 1-point border in `Studio::line()`. Neither colour depends on the state of the widget, so a field with the focus and one without it get identical plates. `setFrame(false)` and `QFrame::NoFrame` also switch off the system frame, so the style has no frame in which to show focus. The new project sheet styles two fields this way, and there the caret alone has to tell them apart.

The plate is the right place for the mark, because it already serves both `studioField` overloads and paints beneath the text. A style sheet with a focus rule would be the other obvious route, but the comment in the multi-line overload already rejects style sheets because they cut the field off the window's palette. A separate overlay widget would have to track the geometry of the field for no benefit.

I keep the line-coloured border and add a ring directly inside it, instead of recolouring the border. The border belongs to the shared look that `StudioField.h` describes, and that description stays true this way. The ring is 1.5 points wide and starts where the 1-point border ends, so its radius is 7 minus 1, which is 6, and the two curves run parallel.

For the colour I use `Studio::tint`, which returns the accent of the window the widget is in. `Studio.h` mentions focus beside `systemYellow`, but selections in these fields already follow the accent, and a second state colour in the same field would compete with it. The tint is read on every paint and not stored. The appearance host repaints its widgets when the accent changes, so I need no handling for the tint change event.

A read-only field can still take the focus so that its text can be selected and copied. Hiding the ring there would leave a keyboard user lost, while a full ring would promise that typing works. I therefore fade the tint to 0.4 in that case and to 0.9 otherwise. Both `QLineEdit` and `QPlainTextEdit` expose the `readOnly` property, so one lookup by name covers the two classes without a cast to either.

The ring also needs a repaint at the right moments. Qt's own focus handling probably updates the field already, but the ring is drawn by this filter and should not rely on that. The filter therefore asks for an update on `FocusIn`, `FocusOut` and `ReadOnlyChange`, and still returns false, so the field receives these events as usual. Painting asks `hasFocus()` and does not remember the last event. As a result, the ring stays while a context menu is open over the field, and it goes when the window is deactivated.

Take a single-line field of 200 by 30 points. Today it has the well fill and the 1-point border with or without the focus. Under the new lines the unfocused field gets those same two calls and nothing more. With the focus, a ring is stroked inside a rectangle of 198 by 28 points at (1, 1), so it covers the band from 1 to 2.5 points from each edge. With an opaque accent its alpha is 0.9, or 0.4 if the field is read-only. The text starts 9 points in from the side and 7 from the top, well clear of 2.5. In a multi-line field the document margin of 8 does the same for text at rest, although scrolled text can pass over the ring.

A test should render an unfocused field and find the line colour at the border and the well colour just inside it. It should then focus the field in an active window and expect the accent about 1.5 points in, with the border unchanged. The same check on a read-only field should give a weaker blend, and `setReadOnly` on a focused field should change the ring without any other trigger. Both field classes need these cases.

@@ -13,8 +13,25 @@
 namespace {
 
 constexpr qreal radius = 7;
+constexpr qreal borderWidth = 1;
+constexpr qreal ringWidth = 1.5;
 
-// Paints the field's plate before the field paints its text over it.
+// Paints the focus ring just inside the border, in the window's accent;
+// quieter in a read-only field, which takes the focus but no typing.
+void paintRing(QPainter& painter, const QWidget* field, const QRectF& plate) {
+    const bool readOnly = field->property("readOnly").toBool();
+    const QColor color = Studio::faded(Studio::tint(field), readOnly ? 0.4 : 0.9);
+    const QRectF inner = plate.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    Shapes::strokeRoundedInside(painter, inner, radius - borderWidth, color, ringWidth);
+}
+
+// Whether an event can make the ring appear, disappear or change its strength.
+bool changesRing(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::ReadOnlyChange;
+}
+
+// Paints the field's plate, with a ring while the field has the keyboard
+// focus, before the field paints its text over it.
 class FieldPlate final : public QObject {
 public:
     explicit FieldPlate(QWidget* field) : QObject(field) { field->installEventFilter(this); }
@@ -27,7 +44,12 @@
             painter.setRenderHint(QPainter::Antialiasing);
             const QRectF plate(widget->rect());
             Shapes::fillRounded(painter, plate, radius, Studio::well());
-            Shapes::strokeRoundedInside(painter, plate, radius, Studio::line(), 1);
+            Shapes::strokeRoundedInside(painter, plate, radius, Studio::line(), borderWidth);
+            if (widget->hasFocus())
+                paintRing(painter, widget, plate);
+        } else if (changesRing(event->type())) {
+            // The ring is drawn here, so its repaint is asked for here too.
+            static_cast<QWidget*>(watched)->update();
         }
         return false;
     }
@@ -64,7 +86,8 @@
     if (!claim(field))
         return;
     field->setFrame(false);
-    // QLineEdit keeps 2 × 1 points of its own around the text.
+    // QLineEdit keeps 2 × 1 points of its own around the text. Together that
+    // is 9 × 7, clear of the focus ring, which ends 2.5 points in.
     field->setTextMargins(7, 6, 7, 6);
     applyColors(field);
     new FieldPlate(field);
@@ -76,7 +99,8 @@
     field->setFrameShape(QFrame::NoFrame);
     // The document margin is the one inset a scroll area keeps (a frame resets
     // contents margins, a style sheet would cut the field off the window's
-    // palette); 8 all round sits between the 9 × 7 of single-line fields.
+    // palette); 8 all round sits between the 9 × 7 of single-line fields and
+    // keeps text at rest clear of the focus ring.
     field->document()->setDocumentMargin(8);
     field->viewport()->setAutoFillBackground(false);
     applyColors(field);
